The out-of-memory tests can only refuse large requests from the first one onwards, so a command always fails at the first large block it asks for. Running out later, with some blocks already granted and some rows already appended, is not tested. I want the single-file analysis and the extraction over the listed files to be tested with memory running out at each large request in turn. Each run must end either with its full results or with the out-of-memory message and no rows of its own. The way the tests refuse memory should itself be checked too.

The present refusal is a single condition. `allocate` loads `gRefuseFrom` and throws `std::bad_alloc` whenever the threshold is not zero and the request is at least that large. `RefuseLargeRequests` sets the threshold in its constructor and puts it back to zero in its destructor. From the moment the object exists, every request of that size fails, starting with the first one.

This limits where a failure can happen. If the object is created before a command, the command fails at its first large request. If it is created at some later step, that step fails at its own first large request. A failure after a step has already been granted a few large blocks cannot be produced, because nothing in these lines counts requests.

That middle ground is where cleaning up is hardest. When the first block is refused there is little to undo. When a later one is refused, rows have probably been appended and several columns may have grown unevenly. `TakeBackOnOutOfMemory` promises to take back the rows added since the start wherever memory runs out, so the tests should exercise that promise at more than the earliest point.

I therefore give the refusal a number of large requests to grant first. A second atomic, `gStillServed`, holds how many are left. A request that reaches the threshold takes one from it, and is refused when none was left. Requests below the threshold do not touch the counter, so the number refers to large requests only, and ordinary small allocations cannot shift the failure point.

Two example inputs show the difference. Under the present lines, with a threshold of `1 << 20`, a request for exactly that many bytes throws at once, and so does the next one. Under the new lines, with the same threshold and two requests to be served, the first two requests of that size succeed and the third is refused. A request one byte smaller succeeds in both versions. With the default of zero served requests, the new lines refuse the first large request, as today, so every place that constructs the object with one argument keeps its meaning.

I also considered refusing exactly one request and serving the ones after it. That models a brief shortage, but it would let a command carry on after the failure, and the outcome would depend on what it tries next. Refusing everything after the chosen point matches what the object already does, and it is the harsher condition for the code that cleans up and tells the user.

A sweep over failure points needs to know when it is finished. I do not want to write down how many large blocks an analysis needs, because that number depends on container growth and on the standard library, and it would break on any harmless change. Instead `gRefused` counts the refusals, and `refused()` reports them. The sweep serves one more request on each round and stops after the first round in which nothing was refused.

The constructor sets both counters before it sets the threshold. The counters are atomic like the others, and the subtraction is one atomic operation, so two threads cannot both use the last granted request.

For the analysis, each round records the numbers and names in the result table, clears the recorded dialogs and then analyses the same file. The last message decides which outcome to check. If it carries the error icon, the text must be `kOutOfMemoryMessage`, both columns must equal what they were before, and the element list must be empty. Otherwise the icon must be `MessageIcon::Information` and the results must be complete: with 5000 placemarks and the name and coordinates patterns checked, that means 10000 further rows, "N4999" as the last name, and 20002 tags.

I let the message choose the branch, and do not insist that every refusal ends in an error. A nothrow request may be refused and replaced by a smaller one, in which case a complete result is perfectly correct. What must never happen is a mixture: partial rows, or an error with no refusal behind it. The error branch therefore also requires that at least one request was refused, and after the loop at least one round must have been dropped, so the sweep cannot pass without having met a failure.

One detail would quietly spoil the sweep. `ReadIntoCurrentText` may write a new text over the storage of the previous one, so a round that follows a successful read would make one large request fewer than the round before, and a failure point could be skipped. Swapping `CurrentText` with an empty string before each round frees that storage, so every round has to ask for the text again.

The extraction over the listed files needs its own sweep because it reports differently. A file too large to hold is named after the message, so the text may be longer than `kOutOfMemoryMessage`, and I check only that it begins with it. A run that succeeds shows no message at all. With a single listed file both kinds of failure leave the table with no rows, because an unread text yields no matches and an interrupted extraction takes its rows back. A successful run gives 10000 rows, the last one named "N9999".

Both loops carry an upper bound of 1000 rounds. If some part of a command ever asked again and again for large blocks after being refused, the loop would otherwise run for a very long time instead of failing clearly. The texts are also moderate in size, since each failure point costs a whole run of the command, and the trace message gives the number served so that a failing round can be identified.

Finally, the refusal deserves a small test of its own, since both sweeps rest on it. It checks that a request just below the threshold does not use up the count, that throwing and nothrow forms draw on the same count, that a late request throws from one form and gives null from the other, and that both refusals are counted. It frees its blocks at the end. No program code has to change for any of this, and the opening comment only needs to say that refusal may start after a number of large requests.

@@ -1,8 +1,10 @@
 // Memory running out during an analysis, and what an analysis holds.
 //
 // This program's operator new keeps count of the bytes it hands out and can
-// be told to refuse every request from a given size on, so that running out
-// of memory is met at a chosen step of a command, without ending the tests.
+// be told to refuse every request from a given size on, at once or after a
+// given number of them has been served, so that running out of memory is met
+// at a chosen step of a command, or at each of its large requests in turn,
+// without ending the tests.
 // Every form of new and delete is replaced (plain, array, nothrow, aligned),
 // so that whatever one form hands out, the matching delete takes back through
 // the same allocator, and the toolkit's nothrow requests are counted as well.
@@ -21,13 +23,18 @@
 namespace {
 
 std::atomic<size_t> gRefuseFrom{0};  // 0: every request is served
+std::atomic<long long> gStillServed{0};  // requests of that size served before the first refusal
+std::atomic<long long> gRefused{0};
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 
 // `align` 0 for the default alignment of malloc.
 void* allocate(size_t n, size_t align = 0) {
   const size_t refuse = gRefuseFrom.load(std::memory_order_relaxed);
-  if (refuse != 0 && n >= refuse) throw std::bad_alloc();
+  if (refuse != 0 && n >= refuse && gStillServed.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    gRefused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   void* p = nullptr;
   if (align == 0) {
     p = std::malloc(n ? n : 1);
@@ -92,11 +99,40 @@
 
 using Strings = std::vector<std::string>;
 
-// Refuses requests of at least `bytes` while it lives.
+// Refuses requests of at least `bytes` while it lives, once the first
+// `served` of them have been granted.
 struct RefuseLargeRequests {
-  explicit RefuseLargeRequests(size_t bytes) { gRefuseFrom = bytes; }
+  explicit RefuseLargeRequests(size_t bytes, long long served = 0) {
+    gStillServed = served;
+    gRefused = 0;
+    gRefuseFrom = bytes;
+  }
   ~RefuseLargeRequests() { gRefuseFrom = 0; }
+  // How many requests have been refused so far.
+  long long refused() const { return gRefused.load(); }
 };
+
+// Smaller requests do not use up the served ones, throwing and nothrow forms
+// share them, and each form is refused in its own way afterwards.
+TEST(RefuseLargeRequestsTest, ServesTheGivenNumberOfLargeRequestsFirst) {
+  constexpr size_t kLarge = 1 << 20;
+  const RefuseLargeRequests refuse(kLarge, 2);
+  void* const below = ::operator new(kLarge - 1);
+  void* const first = ::operator new(kLarge);
+  void* const second = ::operator new[](kLarge, std::nothrow);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(refuse.refused(), 0);
+  void* late = nullptr;
+  EXPECT_THROW(late = ::operator new(kLarge), std::bad_alloc);
+  EXPECT_EQ(late, nullptr);
+  late = ::operator new(kLarge, std::nothrow);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(refuse.refused(), 2);
+  ::operator delete(late);
+  ::operator delete[](second);
+  ::operator delete(first);
+  ::operator delete(below);
+}
 
 // Bytes held through operator new now, and the most held since the last reset.
 long long liveBytes() { return gLive.load(); }
@@ -197,6 +233,50 @@
       return std::string(info.param.name);
     });
 
+// Wherever in an analysis memory runs out, it gives everything or nothing:
+// each run is served one large request more than the run before, until a run
+// is refused none.
+TEST_F(MainWindowTest, AnalysisOutOfMemoryAtEachLargeRequestGivesAllOrNothing) {
+  constexpr int kPlacemarks = 5000;
+  checkPatterns({0, 3});
+  analyze(dataFile("sample.kml"));
+  TempDir dir;
+  const std::string path = dir.write("many.kml", manyPlacemarks(kPlacemarks));
+  long long refused = 1;
+  int dropped = 0;
+  for (long long served = 0; refused > 0; ++served) {
+    SCOPED_TRACE("large requests served: " + std::to_string(served));
+    ASSERT_LT(served, 1000);
+    const Strings numbersBefore = column(*form().resultTable, 0);
+    const Strings namesBefore = column(*form().resultTable, 1);
+    // Without storage to use again, every run has to ask for its text's.
+    std::string().swap(CurrentText);
+    dialogs.shown.clear();
+    {
+      const RefuseLargeRequests refuse(kRefused, served);
+      analyze(path);
+      refused = refuse.refused();
+    }
+    ASSERT_FALSE(dialogs.messages().empty());
+    const ScriptedDialogs::Shown last = dialogs.messages().back();
+    if (last.icon == MessageIcon::Error) {
+      ++dropped;
+      EXPECT_GT(refused, 0);
+      EXPECT_EQ(last.text, kOutOfMemoryMessage);
+      EXPECT_EQ(column(*form().resultTable, 0), numbersBefore);
+      EXPECT_EQ(column(*form().resultTable, 1), namesBefore);
+      EXPECT_TRUE(elements().empty());
+    } else {
+      const int before = static_cast<int>(numbersBefore.size());
+      EXPECT_EQ(last.icon, MessageIcon::Information);
+      EXPECT_EQ(form().resultTable->rows(), before + 2 * kPlacemarks);
+      EXPECT_EQ(form().resultTable->cell(before + kPlacemarks - 1, 1), "N4999");
+      EXPECT_EQ(elements().size(), 2u + 4u * kPlacemarks);
+    }
+  }
+  EXPECT_GT(dropped, 0);
+}
+
 // The per-file search takes its rows back as well, and says why.
 TEST_F(MainWindowTest, PerFileSearchOutOfMemoryDropsItsRows) {
   TempDir dir;
@@ -242,6 +322,44 @@
   click("按钮6");
   ASSERT_EQ(form().resultTable->rows(), 100);
   EXPECT_EQ(form().resultTable->cell(99, 1), "N99");
+}
+
+// The same for the extraction over the listed files: a run either shows no
+// message and gives every row, or says that memory ran out and gives none.
+TEST_F(MainWindowTest, ListedFilesExtractionOutOfMemoryAtEachLargeRequestGivesAllOrNothing) {
+  constexpr int kPlacemarks = 10000;
+  TempDir dir;
+  const std::string path = dir.write("many.kml", manyPlacemarks(kPlacemarks));
+  checkPatterns({0});
+  form().fileList->addItem(path, path);
+  form().fileList->flush();
+  long long refused = 1;
+  int dropped = 0;
+  for (long long served = 0; refused > 0; ++served) {
+    SCOPED_TRACE("large requests served: " + std::to_string(served));
+    ASSERT_LT(served, 1000);
+    std::string().swap(CurrentText);
+    form().resultTable->clearRows();
+    dialogs.shown.clear();
+    {
+      const RefuseLargeRequests refuse(kRefused, served);
+      click("按钮6");
+      refused = refuse.refused();
+    }
+    const std::vector<ScriptedDialogs::Shown> shown = dialogs.messages();
+    if (shown.empty()) {
+      EXPECT_EQ(form().resultTable->rows(), kPlacemarks);
+      EXPECT_EQ(form().resultTable->cell(kPlacemarks - 1, 1), "N9999");
+    } else {
+      ++dropped;
+      EXPECT_GT(refused, 0);
+      // A text that could not be held is named after the message.
+      EXPECT_TRUE(shown.back().text.starts_with(kOutOfMemoryMessage)) << shown.back().text;
+      EXPECT_EQ(shown.back().icon, MessageIcon::Error);
+      EXPECT_EQ(form().resultTable->rows(), 0);
+    }
+  }
+  EXPECT_GT(dropped, 0);
 }
 
 // Files too large to hold among many that can be read, for the extraction
